The progress tests cover applying a profile's statistics to the campaign graph and storing them back, but they never exercise TakeStoredProgress. That call merges in what another run of the same profile stored while a campaign is being played, so a mistake there could lose a player's progress. Please add coverage showing that a campaign whose entry changed takes the stored state, whether that state is ahead of the running graph or behind it. The tests should also show that a campaign with an unchanged entry keeps its state, and that storing afterwards keeps the other run's completion.

The manager has three ways to move progress between the graph and a profile: ApplyStatistics, StoreStatistics and TakeStoredProgress. The tests here use the first two. The third is the delicate one, because it runs while the graph already holds live progress. By its contract it compares the profile's statistics from before and after a merge, and it resets and replays a campaign only if that campaign's entry differs. The other campaigns keep their state.

Two opposite mistakes are possible. If the call replays too much, a campaign that nobody else touched falls back to its stored entry and loses what this run has played since. If it replays too little, the graph keeps its older view, and the next StoreStatistics overwrites what the other run saved. A useful test has to catch both, so it needs one campaign with a changed entry and one with an unchanged entry in the same call.

The present helpers make that awkward. Progress takes a whole CampaignsManager and returns one string for all its campaigns. After a selective merge, the main campaign should match the other run's graph while the side campaign should match this run's own earlier state, so no single whole-graph string is the right expectation. I therefore want the text of one campaign on its own. I make that the basic function, and the manager version joins the per-campaign texts in index order. The existing whole-graph comparisons then still compare the same text, including the line end after each campaign.

FinishMain has a similar limit. It always plays Main(), which is campaign 0 of the fixture's own manager, but the other run needs its own graph with the main campaign finished. I let it take the campaign to play. The four levels, their order, the result 3 and the assertion on the completed mark stay as they are, and the two existing callers pass Main(). A second copy of the level list would be the alternative, but the comment about m05_ruins coming last would then have to be kept true in two places.

For the first test I store `before` from the freshly loaded graph, and then load a second sample graph to act as the other run. It finishes the main campaign and stores into `after`, which begins as a copy of `before`. The copy matters because a new entry gets a fresh id. If `after` started empty, both entries would carry new ids, and the side campaign might count as changed for a reason that has nothing to do with progress. With the copy, the side entry is written from an equally fresh graph and should stay equal.

Meanwhile the running graph completes m01_landing with 3 and s01_crossing with 1, and neither is in `before`. In the side campaign's text, s01_crossing should go from `s01_crossing/0/-3`, which is available without a result, to `s01_crossing/1/1`, which is completed with result 1. If the merge wrongly replayed the side campaign from its entry, the first form would come back and the comparison would fail. Without that unsaved completion, a wrong replay would give the same text and pass unnoticed.

Before the real merge I call TakeStoredProgress with `before` as both arguments. No entry differs, so the whole graph must read as it did, including the landing that is only in memory. This is the cheapest check against an implementation that simply applies the second argument, which would drop both completions at once.

Then comes the call with `before` and `after`. The main campaign's text must equal that of the other run's campaign 0, which contains the completed mark as well as every level's state, result and hidden mark. The side campaign's text must equal what was recorded just before. Finally I store the graph into new statistics and expect the sample_main entry to be completed. In the main campaign this run only ever finished the landing, so that mark can only have come from the other run, and it has to survive the next store.

The second test covers the opposite direction, where the stored entry is behind the graph. The contract speaks of entries that differ and does not say that the further one wins, so a shortcut such as skipping the replay when the graph is already completed would be wrong. I store after the landing alone, finish the campaign, and store again into a copy. The later store then serves as `before` and the earlier one as `after`. The landing must still be completed, m02_river must not be, and the campaign's mark must change from true to false.

In that second test I check these facts one by one and do not compare the full text with one recorded after the landing. Campaign::ResetState is documented to leave hidden marks alone, and whether a replay of an earlier entry clears a mark set later is a separate question that this test should not settle by accident. The two levels and the mark are enough to show that the older entry was replayed.

I also leave out the case where a campaign has an entry in one set of statistics and none in the other. The contract says an entry that differs is replayed from `after`, but it does not spell out what happens when `after` has no such entry. An expectation there would rest on a guess. Both tests therefore work with statistics that hold entries for both campaigns.

Nothing outside the tests has to change, since TakeStoredProgress is already public and the statistics can be copied. The two tests fit best just before the one about playable levels, next to the test that applies a profile and then puts the graph back, because they ask a related question about what may change in a live graph. The comment that opens the file describes its subject, so I extend it to mention progress stored by another run.

@@ -1,5 +1,5 @@
-// Progress between the campaign graph and a profile's campaign statistics, and the questions the
-// menus ask about it.
+// Progress between the campaign graph and a profile's campaign statistics, also when another run
+// of the profile stored some meanwhile, and the questions the menus ask about it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,23 +18,27 @@
 using Game::CampaignStatistics;
 using testing::ElementsAre;
 
-// Everything the player's progress decides in a graph: each campaign's mark and every level's
-// state, result and hidden mark, in slot order.
+// Everything the player's progress decides in one campaign: its mark and every level's state,
+// result and hidden mark, in slot order.
+std::string Progress(const Campaigns::Campaign& campaign) {
+    std::ostringstream out;
+    out << campaign.Name() << (campaign.completed ? " completed" : "") << ":";
+    for (int l = 0; l < campaign.LevelCount(); ++l) {
+        const Campaigns::Level& level = campaign.LevelAt(l);
+        // The name is read through the campaign's own text pool, so the string compares two
+        // separately loaded graphs by text and not by pool offsets.
+        out << " " << campaign.Text(level.levelName) << "/" << level.state << "/" << level.lastCompleteResult
+            << (level.hidden ? "/hidden" : "");
+    }
+    out << "\n";
+    return out.str();
+}
+
+// The same for a whole graph, one line per campaign.
 std::string Progress(Game::CampaignsManager& manager) {
-    std::ostringstream out;
-    for (int i = 0; i < manager.CampaignCount(); ++i) {
-        const Campaigns::Campaign& campaign = manager.CampaignAt(i);
-        out << campaign.Name() << (campaign.completed ? " completed" : "") << ":";
-        for (int l = 0; l < campaign.LevelCount(); ++l) {
-            const Campaigns::Level& level = campaign.LevelAt(l);
-            // The name is read through the campaign's own text pool, so the string compares two
-            // separately loaded graphs by text and not by pool offsets.
-            out << " " << campaign.Text(level.levelName) << "/" << level.state << "/" << level.lastCompleteResult
-                << (level.hidden ? "/hidden" : "");
-        }
-        out << "\n";
-    }
-    return out.str();
+    std::string out;
+    for (int i = 0; i < manager.CampaignCount(); ++i) out += Progress(manager.CampaignAt(i));
+    return out;
 }
 
 // Each test gets a freshly loaded sample graph with the main campaign in slot 0 and the side
@@ -49,13 +53,14 @@
     }
     Campaigns::Campaign& Main() { return manager->CampaignAt(0); }
     Campaigns::Campaign& Side() { return manager->CampaignAt(1); }
-    // The main campaign played to its end.
-    void FinishMain() {
+    // Plays the main campaign of some sample graph to its end.
+    static void FinishMain(Campaigns::Campaign& campaign) {
         // The completed mark has to come out of CompleteLevel, as nothing here sets it. These four
         // levels are enough for it, and m05_ruins comes last because it opens only after the
         // landing and the river are complete.
-        for (const char* level : {"m01_landing", "m02_river", "m04_interlude", "m05_ruins"}) Main().CompleteLevel(level, 3);
-        ASSERT_TRUE(Main().completed);
+        for (const char* level : {"m01_landing", "m02_river", "m04_interlude", "m05_ruins"})
+            campaign.CompleteLevel(level, 3);
+        ASSERT_TRUE(campaign.completed);
     }
 };
 
@@ -132,7 +137,7 @@
 }
 
 TEST_F(ProgressTest, AskingAboutAProfilesProgressLeavesTheGraphAsItWas) {
-    FinishMain();
+    FinishMain(Main());
     Side().CompleteLevel("s01_crossing", 1);
     const std::string before = Progress(*manager);
     CampaignStatistics profile;
@@ -152,6 +157,48 @@
 
     EXPECT_FALSE(progress);
     EXPECT_EQ(Progress(*manager), before);
+}
+
+TEST_F(ProgressTest, OnlyACampaignWhoseEntryChangedTakesTheStoredProgress) {
+    CampaignStatistics before;
+    manager->StoreStatistics(before);
+    // Another run of the profile finishes the main campaign. Its statistics start as a copy, so
+    // that the entries keep their ids and the side campaign's entry is the same in both.
+    const std::unique_ptr<Game::CampaignsManager> other = LoadSample();
+    FinishMain(other->CampaignAt(0));
+    CampaignStatistics after = before;
+    other->StoreStatistics(after);
+
+    // Meanwhile this run plays a level of each campaign and stores neither.
+    Main().CompleteLevel("m01_landing", 3);
+    Side().CompleteLevel("s01_crossing", 1);
+    const std::string played = Progress(*manager);
+    const std::string side = Progress(Side());
+    manager->TakeStoredProgress(before, before);
+    EXPECT_EQ(Progress(*manager), played);
+
+    manager->TakeStoredProgress(before, after);
+    EXPECT_EQ(Progress(Main()), Progress(other->CampaignAt(0)));
+    EXPECT_EQ(Progress(Side()), side);
+
+    // This run never finished the main campaign, so the mark stored now is the other run's.
+    CampaignStatistics stored;
+    manager->StoreStatistics(stored);
+    EXPECT_TRUE(stored.FindOrAddCampaign("sample_main")->completed);
+}
+
+TEST_F(ProgressTest, AChangedEntryIsTakenEvenWhenTheGraphIsFurther) {
+    Main().CompleteLevel("m01_landing", 3);
+    CampaignStatistics after;
+    manager->StoreStatistics(after);
+    FinishMain(Main());
+    CampaignStatistics before = after;
+    manager->StoreStatistics(before);
+
+    manager->TakeStoredProgress(before, after);
+    EXPECT_FALSE(Main().completed);
+    EXPECT_TRUE(Main().FindLevel(std::string_view("m01_landing"))->IsCompleted());
+    EXPECT_FALSE(Main().FindLevel(std::string_view("m02_river"))->IsCompleted());
 }
 
 TEST_F(ProgressTest, PlayableLevelsProgressAndCompletion) {
@@ -173,7 +220,7 @@
     expect(answers(), {true, false, false});
     Main().CompleteLevel("m01_landing", 3);
     expect(answers(), {true, true, false});
-    FinishMain();
+    FinishMain(Main());
     expect(answers(), {true, true, true});
 
     // Unlike applying statistics that lack an entry, a reset also clears the completed mark.
